The quit confirmation tests pass even if the confirmation reads its values too early. The unsaved counts and the answer on whether run results are kept stay fixed from construction on, so reading them at construction looks the same as reading them when the quit is requested. Escape is never pressed to cancel, and a second quit that arrives late goes unnoticed. The tests should fail in these situations. They should also cover a user who cancels, has everything saved in the meantime, and then quits without being asked again. Existing checks must stay.

The weakness is in the tests, not in `QuitConfirmation`. The table-driven test passes lambdas that return `runs` and `events`, and neither variable changes after the confirmation is constructed. The callbacks therefore give the same answer at construction and in `requestQuit()`, so the checks cannot tell a live reading from a stale one.

That distinction is important for this class. Runs and events pile up in memory while the library cannot be written, and they go away once it can. A confirmation that remembered its counts from startup would quit silently over real losses, or ask about losses that no longer exist. `QuitConfirmation::Sources` holds `std::function` members for exactly this reason.

Take a row where `runs` and `events` are both 0. Today a snapshot taken in the constructor is 0 and 0, the quit happens at once, and the row passes. I want the callbacks to return 1 and 1 during construction and 0 and 0 from just before the request. A snapshot would then open a box where the row expects an immediate quit, and the row would fail. A row with 1 run and 0 events starts at 2 and 1, so a snapshot there would produce a question with the wrong counts.

I add one to each count instead of starting every row at zero, because zero would prove nothing in the row that expects no question. With the offset, the early values differ from the final ones in every row, whatever the row holds. `unsavedRuns` and `unsavedEvents` are separate locals, so the fetched `runs` and `events` still mean the expected values. They are declared before the confirmation, so the existing remark about the lambdas' references remains true.

The test about the fate of the run results has the same flaw. Its callback captures `kept` by value, so it answers identically at any time. I start a `keptNow` variable at `!kept` and set it to `kept` before `requestQuit()`. When `kept` is true, an early reading would give false and the message would contain the wrong phrase. The present code should pass, because the class keeps only the `Sources` and the pending question as data that could carry this answer, and there is no member for a remembered flag.

Fixed counts also hide a sequence users can really go through: they cancel, the library becomes writable, everything is saved, and they quit again. I want a separate test for that, since the table describes one set of counts per row and a mid-row change would blur what each row means. It starts with 3 unsaved runs, expects a box, cancels it, and sets the count to 0. The next `requestQuit()` must bring `quits` to 1 before it returns, with no box and no pending question. If the confirmation still used the old count of 3, it would open a second box and `quits` would stay 0.

Next is the keyboard. The presenter promises that Escape only clears the question, but no test sends that key. Comparing the box's escape button with the cancel button would only show how the box is configured, so I press Escape on the reopened box, wait until the dialog is gone and check that `quits` is still 0. A further request then opens the box that the destructive button answers. This also shows that cancelling by Escape leaves the confirmation usable.

The final count needs care too. `QTRY_COMPARE(quits, 1)` succeeds at the first moment the counter reaches 1. If the action were invoked at the click and again from an event queued behind it, the poll could finish between the two and the test would pass with two quits. I keep the poll, wait for the dialog to go, run the event loop once more with `QTest::qWait(0)`, and compare with 1 again. A fixed delay of many milliseconds would slow each row that asks a question and gain little, since queued calls are probably the only realistic source of a late repeat.

None of this needs a new include. `QTest::keyClick`, the `QTRY_` macros and `qWait` all come from `QTest`, and the presenter already exposes `dialog()`, `cancelButton()` and `destructiveButton()`. I fetch the dialog and buttons anew after each request, because the presenter tracks them with `QPointer` and the earlier box has been closed by then.

I deliberately leave one case alone: counts that change while a question is open. The class says an open question stays open, but it does not say whether its text should follow the counts, and a test should not settle that by accident. The comment at the top of the class gains a sentence saying why the values change after construction, so nobody later simplifies the extra variables away.

@@ -13,7 +13,8 @@
 
 // Each test builds its QuitConfirmation from callbacks: the number of unsaved runs, the number of
 // unsaved events, the quit action and, where the wording depends on it, whether run results are
-// kept. No real library is needed.
+// kept. No real library is needed. Where a test is about what these return, the values change after
+// the construction, because they are to be read when the quit is asked for and not before.
 class tst_QuitConfirmation : public QObject {
     Q_OBJECT
 
@@ -49,10 +50,16 @@
         window.resize(400, 300);
         window.show();
         int quits = 0;
+        // One more of each than the row says until the quit is asked for, so that counts read too
+        // early give another question, or one where none is due.
+        qsizetype unsavedRuns = runs + 1;
+        qsizetype unsavedEvents = events + 1;
         // The lambdas hold references to the locals above, which are declared first and so outlive
         // the confirmation.
-        QuitConfirmation confirmation({[&] { return runs; }, [&] { return events; }, [&] { ++quits; }, {}},
-                                      &window);
+        QuitConfirmation confirmation(
+            {[&] { return unsavedRuns; }, [&] { return unsavedEvents; }, [&] { ++quits; }, {}}, &window);
+        unsavedRuns = runs;
+        unsavedEvents = events;
 
         confirmation.requestQuit();
         if (question.isEmpty()) {
@@ -92,9 +99,45 @@
         // pointer belongs to the one just closed.
         box = confirmation.presenter().dialog();
         QVERIFY(box);
+        // Escape is pressed for real: the button it is assigned to does not show what the key does.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!confirmation.presenter().dialog());
+        QCOMPARE(quits, 0);
+
+        confirmation.requestQuit();
+        QVERIFY(confirmation.presenter().dialog());
         confirmation.presenter().destructiveButton()->click();
         // Polled as well, so the quit action may run after click() has returned.
         QTRY_COMPARE(quits, 1);
+        // That poll ends at the first quit, so the count is read again once the box is gone and the
+        // event loop has turned: a second quit would show by then.
+        QTRY_VERIFY(!confirmation.presenter().dialog());
+        QTest::qWait(0);
+        QCOMPARE(quits, 1);
+        QVERIFY(!confirmation.pendingQuestion());
+    }
+
+    // Cancelling leaves the confirmation in use: once everything has been saved, the next request
+    // finds nothing to lose and quits without a box.
+    void quitsAtOnceWhenAllWasSavedAfterCancelling()
+    {
+        QWidget window;
+        window.show();
+        qsizetype unsavedRuns = 3;
+        int quits = 0;
+        QuitConfirmation confirmation(
+            {[&] { return unsavedRuns; }, [] { return qsizetype(0); }, [&] { ++quits; }, {}}, &window);
+
+        confirmation.requestQuit();
+        QVERIFY(confirmation.presenter().dialog());
+        confirmation.presenter().cancelButton()->click();
+        QTRY_VERIFY(!confirmation.presenter().dialog());
+        QCOMPARE(quits, 0);
+
+        unsavedRuns = 0;
+        confirmation.requestQuit();
+        QCOMPARE(quits, 1);
+        QVERIFY(!confirmation.presenter().dialog());
         QVERIFY(!confirmation.pendingQuestion());
     }
 
@@ -107,9 +150,12 @@
         // The confirmation is local to the loop body, so each pass starts without a pending
         // question.
         for (const bool kept : {true, false}) {
+            // The opposite answer until the quit is asked for, so that reading it too early shows.
+            bool keptNow = !kept;
             QuitConfirmation confirmation(
-                {[] { return qsizetype(2); }, [] { return qsizetype(0); }, [] {}, [kept] { return kept; }},
+                {[] { return qsizetype(2); }, [] { return qsizetype(0); }, [] {}, [&] { return keptNow; }},
                 &window);
+            keptNow = kept;
             confirmation.requestQuit();
             QVERIFY(confirmation.pendingQuestion());
             const QString message = confirmation.pendingQuestion()->message;
